The data-driven checks of the master tables cannot see some wrong writes. When a save is refused, the number of rows is compared but not what they hold, so a refused modification that still wrote its values would pass. A successful save that also altered other rows of the same table would pass too. Both should make the checks fail, because either one would silently damage master data.

In `checks()`, the branch for a refused save compares the `focusRequested` alias, the row count and the edit mode. The count is good evidence for a refused append, since a stray insert would raise it. For a modification it proves nothing, because an UPDATE leaves the count alone whether or not it should have run. There is a `snapshot` variable that looks meant for this, but it joins only the result's column names, and those do not depend on what any row holds. Comparing it afterwards would not help, so it has to hold the rows themselves.

The path for a successful save has a related gap. The count must grow by one for an append and stay the same for a modification, and then the lookup starts from `ID = ?` with the saved key. An update that hit every row would still satisfy both, because the row with that key does carry the typed values. So I want the refused case to compare the whole table, and the saved case to compare every row except the one that was saved.

I make `snapshot` a map from `ID` to a text of all the column values in that row, built by a local lambda that can run again after `save()`. Keying by `ID` lets the saved row be dropped from both sides with `remove(key)`. For an append the new key is absent from the earlier map, and removing it there does nothing, so one comparison serves both modes. A plain list of rows would need the key filtered out while it is built, and for an append that key is not known until the row exists. I compare `values()` rather than the maps because `QCOMPARE` can then report which element differs, and each text names its columns and includes the `ID`.

Take a table with two rows named A and B, where renaming B to A must be refused. If `save()` returned false but had already written A into the second row, the count would be 2 before and after, and the present lines would accept it. With the new lines the second text changes from a name of B to a name of A, and the comparison fails. Now take a permitted rename of the second row to C that also turns the first row into C. The count is still 2 and the second row matches, so today that passes. Afterwards the first row's text differs from the snapshot and the check fails.

The cells are read through `RowSet::text`, which gives NULL as empty text, so a change between NULL and an empty string stays unnoticed. I accept that, since the aim is to catch values landing in the wrong row, and readable texts make a failure easier to understand. The existing count comparisons stay, because they state the expected number of rows directly. `EditCycle` runs its checks before anything is written and saves in one transaction, so the present program should meet the stricter comparisons.

@@ -192,7 +192,20 @@
         const EditDescriptor d = member(table);
         const QString countSql = "select count(*) from " + d.table;
         const int before = count(t.db(), countSql);
-        const QString snapshot = t.db().query("select * from " + d.table).columns().join(",");
+        // Every row of the table by its key, with all its column values, so that a write shows
+        // even where it leaves the number of rows alone.
+        auto tableRows = [&] {
+            const RowSet rows = t.db().query("select * from " + d.table);
+            QMap<QString, QString> byKey;
+            for (int r = 0; r < rows.count(); ++r) {
+                QStringList cells;
+                for (int col = 0; col < rows.columns().size(); ++col)
+                    cells << rows.columns()[col] + "=" + rows.text(r, col);
+                byKey[rows.text(r, "ID")] = cells.join(", ");
+            }
+            return byKey;
+        };
+        const QMap<QString, QString> snapshot = tableRows();
 
         EditCycle c(d, t.db());
         c.myRef();
@@ -220,6 +233,9 @@
             // After a refusal, the last focus request names the alias of the refused field.
             QCOMPARE(focused.last().at(0).toString(), focus);
             QCOMPARE(count(t.db(), countSql), before);
+            // A refused modification would keep the count even if it wrote, so the rows
+            // themselves are compared.
+            QCOMPARE(tableRows().values(), snapshot.values());
             // A refused save leaves the cycle in its edit mode, so the user can correct the value
             // and save again.
             QVERIFY(!c.browsing());
@@ -229,6 +245,12 @@
         QCOMPARE(count(t.db(), countSql), before + (modify ? 0 : 1));
         if (!modify)
             key = t.db().scalar("select max(ID) from " + d.table).toString();
+        // Apart from the saved row, the table is as it was.
+        QMap<QString, QString> othersBefore = snapshot;
+        QMap<QString, QString> othersAfter = tableRows();
+        othersBefore.remove(key);
+        othersAfter.remove(key);
+        QCOMPARE(othersAfter.values(), othersBefore.values());
         // Every typed value is stored in its column of the saved row.
         QString where = "ID = ?";
         Params params{key};
